The fake /proc stat line that `writeProcess` produces is hard to check and easy to break. Each value's field position depends on how many tokens sit in a literal and how many zeros two loops append, so a reader must count to confirm that the CPU ticks land in field 14 and the start ticks in field 22. One token too many or too few would silently shift every later value. Make the position of each value that the fixture sets evident from the code, and keep the text written for every process exactly as it is today.

`writeProcess` builds the stat line by appending to one string. It starts with a literal that covers fields 1 to 9, a loop adds zeros for fields 10 to 13, `cpuTicks` and a zero follow as fields 14 and 15, a second loop fills fields 16 to 21, and `startTicks` comes next with two trailing zeros. The result is correct, but only because all of these pieces happen to add up. No position is written next to the value that occupies it, apart from what the comments say.

The weak point is the opening literal. The comment about nine fields is the only link between that text and the loop that starts at 10, and nothing enforces it. The loop variable `field` looks like a position but is only a counter: the loop appends four zeros wherever the string happens to end. If someone dropped the terminal's zero from the literal, the CPU ticks would move to field 13 and the start ticks to field 21, while the loops would still claim 10 to 13 and 16 to 21. A sampler test would then probably fail with an odd processor share or elapsed time, and the fixture would be the last suspect.

I want the position to be the thing the code states. The new `statLine` starts from a vector of `lastField` strings, all "0", and assigns the meaningful ones through a small `set` lambda that takes a `StatField`. The enumerators carry the numbers that proc(5) uses, counted from 1, and the lambda subtracts 1 in a single place. The order of the assignments no longer matters, and forgetting one leaves a zero in its place instead of shifting its neighbours.

The code also suggests a smaller remedy: spell out the literal in more pieces, with a comment per piece. That would read a little better, but the positions would still follow from counting, so I reject it. A full struct with one member for every stat field would go too far the other way, because most of the fields here are zero and of no interest to the fixture. Naming only the fields that are set keeps the helper short and makes the filler obviously filler.

Take pid 130 with `cpuTicks` 500 and `startTicks` 1000. The present lines give `130 (a b) c) S 1 130 1 0 -1 4194304 0 0 0 0 500 0 0 0 0 0 0 0 1000 0 0` and a newline. The new helper fills 24 slots, puts 500 into slot 14 and 1000 into slot 22, and joins them with single spaces, which yields the same text. With pid 99, 0 CPU ticks and 999000 start ticks, the only nonzero number after the flags is 999000 in field 22, before and after.

The command name needs care. `(a b) c)` is one field that contains a space and an extra closing parenthesis, so that a parser which splits naively or stops at the first parenthesis goes wrong. I keep it as one element of the vector, so it counts as one field in the helper even though it holds a space. The comment explaining this moves next to the assignment, where it is more useful than above the whole line.

All CPU ticks stay in the user field and the system field stays zero. Splitting them would exercise more of a parser, but it would change what the existing sampler tests read, and they call `writeProcess` with fixed tick counts such as 500 and then 525 for the same process. I therefore state in a comment that the system ticks remain zero. The signature of `writeProcess` does not change either, so those calls compile as they are. The helper and the enumeration sit in an unnamed namespace, since no other file needs them.

Because the text is identical, no new test is needed; the sampler tests that already read these folders should pin it down. The access through `at` adds one guard: a field number beyond `lastField` throws `std::out_of_range` instead of writing past the vector. The enumeration's underlying type and `std::move` call for `<cstddef>` and `<utility>`, so I include both directly.

@@ -2,11 +2,14 @@
  * Builds the monitor fixture's environment, pointing every outside place at folders under the
  * scratch tree, and writes fake /proc process folders in the layout the sampler parses. The
  * environment reads the fixture's `processes` vector only when the monitor calls `processes`, so a
- * test may fill that vector after building the environment.
+ * test may fill that vector after building the environment. The stat line of a fake process is put
+ * together by field number, so every value names the position it takes.
  */
 #include "MonitorFixtures.h"
 
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
 
 brimvale::AIHealthMonitor::Environment AIHealthMonitor::environment()
 {
@@ -36,6 +39,48 @@
 
 namespace brimvale::test {
 
+namespace {
+
+// The fields of /proc/<pid>/stat that the fixture sets, numbered from 1 as proc(5) numbers them.
+enum StatField : std::size_t
+{
+    pidField = 1,
+    commandField = 2,
+    stateField = 3,
+    parentField = 4,
+    groupField = 5,
+    sessionField = 6,
+    terminalGroupField = 8,
+    flagsField = 9,
+    userTicksField = 14,
+    startTicksField = 22,
+    lastField = 24, // where the fake line ends
+};
+
+// The stat line of a process; every field not set here is 0, the system ticks (field 15) included.
+std::string statLine(int pid, std::uint64_t cpuTicks, std::uint64_t startTicks)
+{
+    std::vector<std::string> fields(lastField, "0");
+    const auto set = [&fields](StatField field, std::string value) { fields.at(field - 1) = std::move(value); };
+    set(pidField, std::to_string(pid));
+    // One field, though the name holds a space and a ")".
+    set(commandField, "(a b) c)");
+    set(stateField, "S");
+    set(parentField, "1");
+    set(groupField, std::to_string(pid));
+    set(sessionField, "1");
+    set(terminalGroupField, "-1");
+    set(flagsField, "4194304");
+    set(userTicksField, std::to_string(cpuTicks));
+    set(startTicksField, std::to_string(startTicks));
+    std::string line;
+    for (const auto& value : fields)
+        line += (line.empty() ? "" : " ") + value;
+    return line + "\n";
+}
+
+} // namespace
+
 void writeProcess(const std::filesystem::path& procRoot, int pid, const std::string& executable,
                   const std::vector<std::string>& arguments, std::uint64_t cpuTicks, std::uint64_t startTicks,
                   std::int64_t residentPages)
@@ -43,17 +88,7 @@
     const auto folder = procRoot / std::to_string(pid);
     std::filesystem::create_directories(folder);
     writeFile(folder / "status", "Name:\tx\nUid:\t" + std::to_string(::getuid()) + "\t0\t0\t0\n");
-    // Fields 14 and 15 (user and system ticks) and 22 (start ticks); the name holds a space and a ")".
-    std::string stat = std::to_string(pid) + " (a b) c) S 1 " + std::to_string(pid) + " 1 0 -1 4194304";
-    // Nine fields come before this loop, so zeros for fields 10 to 13 put the CPU ticks at field
-    // 14.
-    for (int field = 10; field <= 13; ++field)
-        stat += " 0";
-    stat += " " + std::to_string(cpuTicks) + " 0";
-    for (int field = 16; field <= 21; ++field)
-        stat += " 0";
-    stat += " " + std::to_string(startTicks) + " 0 0\n";
-    writeFile(folder / "stat", stat);
+    writeFile(folder / "stat", statLine(pid, cpuTicks, startTicks));
     writeFile(folder / "statm", "1000 " + std::to_string(residentPages) + " 10 1 0 5 0\n");
     std::string cmdline;
     for (const auto& argument : arguments)
